The grid metrics tests for device name wrapping and for the rows and columns a rectangle meets repeat their setup at each check. The name test reassigns one shared object, and the rectangle checks spell out coordinates that never vary, which hides the numbers that matter. Each worked-example check there should state only its distinguishing input. Expectations must stay the same, and failures must still point at their own check.

The wrapping test builds one `GridMetrics`, then alternates between assigning `deviceNameWidths` and asking `deviceNameWraps()`. The result of each expectation therefore depends on the last assignment above it, and inserting or reordering a case means keeping those pairs together by hand. The rectangle test has a different form of the same noise. Its row checks on the worked example all pass x 0 and width 100, and its column checks on that example all pass y 0 and height 10. A reader has to compare four arguments to find the two that decide the answer.

I want each check to be a single expression over its deciding input. In the wrapping test, a local lambda `wraps` takes the name widths, starts from a fresh `workedExampleMetrics()` and returns the answer, so no state passes from one check to the next. In the rectangle test, `rowsMet` takes y and height, and `columnsMet` takes x and width. Each fills in the other two coordinates with the constants used today. A short comment says why those coordinates are fixed.

A table of cases with a loop would also remove the repetition, but all its cases would fail on the same source line, so each one would need a label to be identifiable. There are only a few checks here, and separate expectations keep their own line numbers without labels. I keep the lambdas inside their tests because each serves one test only. A file-level helper would suggest wider use. The checks on a default `GridMetrics()` stay as they are: they use another object and a 1000 by 1000 rectangle, so forcing them through the same lambdas would add a parameter for little gain.

The inputs that reach the program do not change. For widths {10, 104}, the second name plus 26 of room is exactly 130, the width of its group, so the answer is false both through the assignment and through `wraps({10, 130 - 26})`. With 105 the sum is 131 and the answer is true. For rows, `rowsMet(64 + 272 + 1, 300)` builds the same rectangle as today, from y 337 to 637, and still expects {1, 3}. For columns, `columnsMet(478, 12)` covers the gap between columns 0 and 1 and still expects an empty list.

The limits need care, because they are the reason these tests exist. The height of 64 that meets no row and the height of 65 that meets row 0 must both remain, as must the separate `empty()` check on the former, since it exercises a member that the equality does not. The call with no name widths also stays: braces with nothing inside give an empty vector, just as the present assignment does. Nothing outside these two tests has to change, and no new case is needed because the behaviour pinned down is the same.

@@ -81,15 +81,16 @@
 }
 
 TEST(GridMetrics, WrapsADeviceNameOnlyWhenItsGroupIsNarrowerThanTheNameAndRoom) {
-    GridMetrics metrics = workedExampleMetrics();
-    // The second group is one column of 130 points.
-    metrics.deviceNameWidths = {10, 130 - 26};
-    // A name of 104 plus 26 of room just fills the 130 points; one point more wraps.
-    EXPECT_FALSE(metrics.deviceNameWraps());
-    metrics.deviceNameWidths = {10, 130 - 25};
-    EXPECT_TRUE(metrics.deviceNameWraps());
-    metrics.deviceNameWidths = {};
-    EXPECT_FALSE(metrics.deviceNameWraps());
+    const auto wraps = [](const std::vector<double>& nameWidths) {
+        GridMetrics metrics = workedExampleMetrics();
+        metrics.deviceNameWidths = nameWidths;
+        return metrics.deviceNameWraps();
+    };
+    // The second group is one column of 130 points. A name of 104 plus 26 of room just fills it;
+    // one point more wraps.
+    EXPECT_FALSE(wraps({10, 130 - 26}));
+    EXPECT_TRUE(wraps({10, 130 - 25}));
+    EXPECT_FALSE(wraps({}));
 }
 
 // Rows start at 64 and the range excludes its end. A rectangle from 337 to 637 meets row 1 (336 to
@@ -97,15 +98,19 @@
 TEST(GridMetrics, FindsTheRowsAndColumnsARectangleMeets) {
     const GridMetrics metrics = workedExampleMetrics();  // pitch 272, four rows
     using Rows = GridMetrics::RowRange;
-    EXPECT_EQ(metrics.rowsIn(QRectF(0, 0, 100, 64)), (Rows{0, 0}));
-    EXPECT_TRUE(metrics.rowsIn(QRectF(0, 0, 100, 64)).empty());
-    EXPECT_EQ(metrics.rowsIn(QRectF(0, 0, 100, 65)), (Rows{0, 1}));
-    EXPECT_EQ(metrics.rowsIn(QRectF(0, 64 + 272 + 1, 100, 300)), (Rows{1, 3}));
-    EXPECT_EQ(metrics.rowsIn(QRectF(0, 5000, 100, 100)), (Rows{4, 4}));
+    // Rows depend only on the rectangle's vertical span and columns only on its horizontal one, so
+    // the other span is fixed.
+    const auto rowsMet = [&metrics](double y, double height) { return metrics.rowsIn(QRectF(0, y, 100, height)); };
+    const auto columnsMet = [&metrics](double x, double width) { return metrics.columnsIn(QRectF(x, 0, width, 10)); };
+    EXPECT_EQ(rowsMet(0, 64), (Rows{0, 0}));
+    EXPECT_TRUE(rowsMet(0, 64).empty());
+    EXPECT_EQ(rowsMet(0, 65), (Rows{0, 1}));
+    EXPECT_EQ(rowsMet(64 + 272 + 1, 300), (Rows{1, 3}));
+    EXPECT_EQ(rowsMet(5000, 100), (Rows{4, 4}));
 
-    EXPECT_EQ(metrics.columnsIn(QRectF(0, 0, 358.4, 10)), std::vector<int>{});  // touches column 0 only
-    EXPECT_EQ(metrics.columnsIn(QRectF(400, 0, 240, 10)), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(metrics.columnsIn(QRectF(478, 0, 12, 10)), std::vector<int>{});  // the gap between 0 and 1
+    EXPECT_EQ(columnsMet(0, 358.4), std::vector<int>{});  // touches column 0 only
+    EXPECT_EQ(columnsMet(400, 240), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(columnsMet(478, 12), std::vector<int>{});  // the gap between 0 and 1
     EXPECT_EQ(GridMetrics().columnsIn(QRectF(0, 0, 1000, 1000)), std::vector<int>{});
     EXPECT_EQ(GridMetrics().columnsWidth(), 0);
     EXPECT_TRUE(GridMetrics().rowsIn(QRectF(0, 0, 1000, 1000)).empty());
